When someone opens a search database that was cut off, for example by an interrupted copy or download, the failure says that the file is damaged and quotes the engine's general message. The user cannot tell that the file is incomplete and that copying it again may be all it needs.

Where the engine finds the file damaged and the file is shorter than its own header says, with no -wal or -journal file beside it, the description should also say that it is cut short, giving the bytes present and the bytes expected. The present sentence should stay as it is.

When the engine answers SQLITE_CORRUPT during an open, `failOpen` puts `sqlite3_errmsg` between the parentheses of "the file is damaged (%1)." and throws. For corruption, that message is normally "database disk image is malformed", whatever has happened to the file. An interrupted copy is a common and harmless cause because the source is usually still intact, yet the user reads the same words as for real disk damage.

The information needed to tell the two apart is in the file's own header. An SQLite header is 100 bytes long. It holds the page size in two bytes at offset 16 and the page count in four bytes at offset 28, both big-endian. Their product is the size the file should have. `checkFile` already reads the start of the file, but its buffer is only 20 bytes long, and the function returns a single bool for WAL. The page count is therefore never read.

I widen that buffer to 100 bytes and let `checkFile` return a small struct with the WAL answer, the actual size and the size according to the header. The alternative is to reopen the file inside `failOpen` and read the header there. I avoid that because the engine has the file open by then, and closing a second descriptor on it drops the POSIX locks that this process holds on the file. `checkFile` has its descriptor open before this connection's engine handle exists, and `status` already holds the size from `fstat`.

I also don't want `checkFile` to refuse a short file by itself. The engine remains the judge of whether a file is usable, and the size comparison only adds a sentence once the engine has reported corruption. A file that opens today therefore still opens, even if its header count is odd. The new sentence follows the existing one, whose text and full stop stay intact, so anything that looks for the present wording still finds it.

Take a file with 4096-byte pages and a page count of 10, of which only 8192 bytes arrived. The header gives 40960 bytes. Today the reason reads "the file is damaged (database disk image is malformed)." With the change it continues " It is cut short: 8192 of its 40960 bytes are there." If all 40960 bytes are present and a page inside is garbled, 40960 is not less than 40960, and the reason stays as it is now.

The header needs some care. A page size of 65536 does not fit in two bytes and is stored as 1, so that value has to be translated. Old SQLite versions may leave the page count at zero or not update it. The count is valid only when the change counter at offset 24 equals the copy at offset 92, so I treat a mismatch as no known size, and a zero count gives zero by itself. The product is computed in `qint64`, where the largest two-byte page size times the largest four-byte count still fits. The larger buffer also affects the WAL test, which currently requires the buffer to be full. It has to become `got >= 20`, or a file of, say, 60 bytes would get a different answer than it does now.

Journals are the other trap. If a program dies while it copies a WAL journal back, page 1 may already hold the new count while later pages exist only in the -wal file. A rollback journal can leave a similar intermediate state. Calling such a file cut short could be wrong, so I stay silent when either journal is beside it. I check this right after `checkFile`, before the engine can recover and remove a journal.

The tests already open files for both reading and writing, and a new case should do both with a database truncated to two pages, expecting the old sentence and both byte counts. A second case should garble an inner page at full length and expect no mention of being cut short, and a third should put a -wal file beside a truncated database. A file cut inside its last page probably passes the engine's check at opening, because the engine rounds the page count up, so the tests should cut whole pages.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,11 +56,29 @@
     return QStringLiteral("it is not a regular file.");
 }
 
+// What the start of a database file tells about it.
+struct FileFacts {
+    bool walJournal = false; // the file is kept in the WAL journal
+    qint64 size = 0;         // the bytes that are there
+    qint64 storedSize = 0;   // the bytes its header counts; 0 when that count is not known
+};
+
+// The size of the whole file by its 100-byte header: the page size times the page count. The
+// count holds only while the change counter equals the one noted with it; older versions of
+// SQLite write the file without keeping the count.
+qint64 sizeByHeader(const char* header) {
+    if (std::memcmp(header + 24, header + 92, 4) != 0)
+        return 0;
+    const qint64 pageSize = qFromBigEndian<quint16>(header + 16);
+    const qint64 pageCount = qFromBigEndian<quint32>(header + 28);
+    // 65536 does not fit in the two bytes and is stored as 1.
+    return (pageSize == 1 ? 65536 : pageSize) * pageCount;
+}
+
 // Checks the file itself before SQLite sees it: SQLite would take an empty file for a new
 // database and write to it, and opening a FIFO or a device could block for ever. Nothing but a
-// regular file is opened, and that without waiting. Answers whether the file is kept in the WAL
-// journal.
-bool checkFile(const QString& path) {
+// regular file is opened, and that without waiting. Answers what the file's header tells.
+FileFacts checkFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
     if (::stat(name.constData(), &status) != 0) {
@@ -78,8 +97,9 @@
     // The path may have been swapped for something else since it was looked at.
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         cannotOpen(path, notRegularWhy(status.st_mode));
-    // The magic text, then up to the two bytes that tell the journal (2 for WAL).
-    char header[20];
+    // SQLite's whole header: the magic text, the two bytes that tell the journal (2 for WAL),
+    // and the size of the file in pages.
+    char header[100];
     ssize_t got = 0;
     while (got < ssize_t(sizeof header)) {
         const ssize_t n = ::read(file.get(), header + got, sizeof header - std::size_t(got));
@@ -97,7 +117,12 @@
     if (got < 16 || std::memcmp(header, "SQLite format 3", 16) != 0)
         cannotOpen(path,
                    QStringLiteral("the file is not a search database (not an SQLite database)."));
-    return got == ssize_t(sizeof header) && header[18] == 2 && header[19] == 2;
+    FileFacts facts;
+    facts.walJournal = got >= 20 && header[18] == 2 && header[19] == 2;
+    facts.size = status.st_size;
+    if (got == ssize_t(sizeof header))
+        facts.storedSize = sizeByHeader(header);
+    return facts;
 }
 
 bool exists(const QString& path) {
@@ -257,7 +282,13 @@
         throw Failure(EngineFailureCode, QStringLiteral("The connection is already open."));
     impl_->readUnlocked.reset();
     const bool reading = Mode == OpenMode::Read;
-    const bool walFile = checkFile(path);
+    const FileFacts facts = checkFile(path);
+    const bool walFile = facts.walJournal;
+    // Pages that the file lacks may still lie in a journal beside it; then it is not called
+    // cut short.
+    const bool cutShort = facts.size < facts.storedSize &&
+                          !exists(path + QStringLiteral("-wal")) &&
+                          !exists(path + QStringLiteral("-journal"));
 
     // A second run is refused before anything waits for the file.
     std::unique_ptr<RunClaim> claim;
@@ -295,9 +326,15 @@
         if (primary == SQLITE_NOTADB)
             cannotOpen(path, QStringLiteral("the file is not a search database (not an SQLite "
                                             "database)."));
-        if (primary == SQLITE_CORRUPT)
-            cannotOpen(path, QStringLiteral("the file is damaged (%1).")
-                                 .arg(QString::fromUtf8(sqlite3_errmsg(raw))));
+        if (primary == SQLITE_CORRUPT) {
+            QString why = QStringLiteral("the file is damaged (%1).")
+                              .arg(QString::fromUtf8(sqlite3_errmsg(raw)));
+            if (cutShort)
+                why += QStringLiteral(" It is cut short: %1 of its %2 bytes are there.")
+                           .arg(facts.size)
+                           .arg(facts.storedSize);
+            cannotOpen(path, why);
+        }
         cannotOpen(path, engineCause(raw, rc, path) + u'.');
     };
     // Opens the engine's handle: for reading without ever changing the file, and unlocked only
